Pausing and resuming the transfer service throws away the time it has already waited for its next cycle. Whoever pauses it shortly before a cycle is due and resumes it a moment later waits the agent's whole sleep time again. A resume sent to a service that is not paused also restarts the wait, so resumes that arrive often enough keep transfers from running. A resumed service should wait only for what was left when it was paused, and a resume without a pause should leave the schedule alone. A cycle that ends during a pause should still be followed by the full sleep time after the resume.

The service is driven by one single-shot QTimer. DoWork runs the agent and then calls ArmTimer, which starts the timer with GetSleepTimeMs, or with NoAgentSleepMs when there is no agent. pause clears m_bRunning and stops the timer, and nothing records how much of the wait has passed. resume sets m_bRunning and, unless a cycle is busy, calls the same ArmTimer, so the wait always begins again at its full length.

Take a sleep time of 60000 ms and a pause that comes 50000 ms into the wait, with the resume following at once. Today resume starts the timer with 60000, so the next cycle comes about 110000 ms after the last one. With the change, pause keeps the remaining 10000 ms and resume starts the timer with that, so the cycle comes about 60000 ms after the last one. The time spent paused is not counted as waiting, so a longer pause simply moves the cycle back by its own length.

The second fault is that resume never looks at whether the service was paused. If the sleep time is 60000 ms and a resume arrives every 30000 ms, each one restarts the running timer and it never fires. The service frame maps SIGUSR2 to resume, so a script can easily send one too many. Whether the frame filters a resume without a pause still has to be checked, but this class should be right without relying on that. resume therefore reads the old value of m_bRunning first and starts the timer only when it was false. The flag is still set and the message still logged in both cases.

For the remaining time I need a place that lasts from pause to resume. A new member would do, but the timer already has one: its interval. When the timer is active, pause reads remainingTime, stops the timer and sets that value as the interval, and resume calls start without an argument. The order matters, because setInterval on an active QTimer restarts it, so stop has to come first. The isActive check also covers a second pause in a row: the timer is already stopped, remainingTime would give -1, and the interval kept by the first pause must stay.

A pause during a cycle needs care. The single-shot timer has already fired, so pause finds nothing to keep, and the interval is still the one the timer was last started with. That may be a short remainder from an earlier resume, which would be the wrong wait after a complete cycle. So ArmTimer now sets the interval after every cycle and starts the timer only while m_bRunning is true, and DoWork calls it unconditionally. A cycle that ends during a pause leaves the full sleep time in the timer, and resume then waits for that, as it does today. If resume comes while the cycle is still busy, it starts nothing and ArmTimer starts the timer when the cycle ends.

The interval also needs a sensible value before any cycle has run. start can return early without an agent, when the settings are refused for example, and a new QTimer has an interval of 0. A pause and a resume would then run DoWork immediately, where today they wait NoAgentSleepMs. Setting the interval to NoAgentSleepMs when the timer is created keeps that wait at 5000 ms.

One small difference follows from this. A resume without a pause, on a service that started without an agent, no longer starts the timer. That timer only led to DoWork calls that had no agent to execute, so no work is lost. After stop the timer is gone, and both ArmTimer and resume check for that before they touch it.

A test should pause partway through a wait, resume, and check that the next cycle comes after the remainder and not after a full sleep. It should also send repeated resumes without a pause and check that the cycle still comes when it was due. Further cases worth pinning down are two pauses in a row, which must keep the first remainder, and a pause during a cycle, after which resume must wait the full sleep time. Timer comparisons need some tolerance, since QTimer is coarse by default.

@@ -133,6 +133,8 @@
 
     m_pTimer = std::make_unique<QTimer>();
     m_pTimer->setSingleShot(true);
+    // The wait that a resume begins with as long as no cycle has set one.
+    m_pTimer->setInterval(NoAgentSleepMs);
     connect(m_pTimer.get(), &QTimer::timeout, this, &CXferService::DoWork);
     m_bRunning = true;
 
@@ -195,8 +197,13 @@
 
 void CXferService::ArmTimer()
 {
-    if (m_pTimer)
-        m_pTimer->start(m_pAgent ? m_pAgent->GetSleepTimeMs() : NoAgentSleepMs);
+    if (!m_pTimer)
+        return;
+    // The timer's interval is the wait for the next cycle. While the service is paused the wait
+    // is only set: resume() begins it.
+    m_pTimer->setInterval(m_pAgent ? m_pAgent->GetSleepTimeMs() : NoAgentSleepMs);
+    if (m_bRunning)
+        m_pTimer->start();
 }
 
 void CXferService::DoWork()
@@ -205,23 +212,33 @@
     if (m_pAgent)
         m_pAgent->Execute();
     m_bBusy = false;
-    if (m_bRunning)
-        ArmTimer();
+    ArmTimer();
 }
 
 void CXferService::pause()
 {
     m_bRunning = false;
-    if (m_pTimer)
+    // What is left of the wait for the next cycle is kept as the timer's interval, for resume()
+    // to go on with. A timer that does not run (a cycle is busy, or the service is paused
+    // already) has nothing left to keep.
+    if (m_pTimer && m_pTimer->isActive()) {
+        const int remainingMs = m_pTimer->remainingTime();
+        // Stopped first: a new interval would start a running timer again.
         m_pTimer->stop();
+        m_pTimer->setInterval(remainingMs);
+    }
     LogMessage(QStringLiteral("service paused (%1)").arg(ProcessText()));
 }
 
 void CXferService::resume()
 {
+    const bool wasPaused = !m_bRunning;
     m_bRunning = true;
-    if (!m_bBusy)
-        ArmTimer();
+    // Goes on with the wait as pause(), or a cycle that ended since, left it in the timer. A
+    // service that was not paused keeps its running wait, and a busy cycle arms the timer itself
+    // when it ends.
+    if (wasPaused && !m_bBusy && m_pTimer)
+        m_pTimer->start();
     LogMessage(QStringLiteral("service resumed (%1)").arg(ProcessText()));
 }
 
